A valid JSON number whose magnitude is too small for a double, such as 1e-999, is rejected today as a syntax error, and the whole document around it is lost. The text is well formed, and the nearest double is simply zero. Please make the reader accept such numbers as a double zero that keeps the sign of the text, however the small magnitude is written: with a large negative exponent or with a long run of zeros after the point. Numbers too large for a double must still fail as they do now, with the same error code and position.

ParseNumber checks the number grammar by hand and then hands the text to std::from_chars. For a number with a fraction or exponent, the only conversion is the one into the double d. The condition after it fails on any error code from from_chars, on a partial match, and on a value that is not finite. All three cases reset p_ to start and report JSON_SYNTAX_ERROR.

The trouble is that from_chars has a single code, std::errc::result_out_of_range, for both ends of the range. A number like 1e999 is too large and a number like 1e-999 is too close to zero, but both come back with that code, and the output variable is specified to stay unmodified. The present condition was evidently written with overflow in mind, because its comment speaks only of overflow and infinities. Underflow is caught by the same test, although nothing is wrong with the text.

The two cases do not deserve the same answer. For 1e999 there is no finite double that stands for the value, so refusing it is reasonable. For 1e-999 the nearest double is zero, and the error is smaller than the smallest positive double. A sender that prints a vanishing ratio or a decayed average in this form is sending correct JSON, and it loses the complete message because of one field.

The cost is high for callers because Read returns null for the whole text, not just for the one number. Several callers use Read without asking for an error code, so for them a tiny number is indistinguishable from garbage. The header of the reader also says that numbers other than 64-bit integers become doubles, and a null result for a well-formed tiny number does not fit that promise.

The fix therefore needs to know which end of the range was missed. I cannot read that from d, since it keeps its initial 0 in both cases under the standard's rules. Looking only for a minus sign after the e is not enough either. A value written as 0. followed by 400 zeros and a 1 has no exponent at all, and a 1 followed by 800 zeros with the exponent e-400 has a negative exponent but is still too large.

One alternative is to retry with std::strtod, which returns a huge value on overflow and a tiny one on underflow. I prefer not to, because strtod depends on the C locale for its decimal point, and it wants a terminated string while the number here is a range between start and p_. The reader would then behave differently depending on process-wide state, which is exactly what from_chars avoids.

Instead I derive the decimal magnitude from the digits. Any nonzero number can be written as 0.d1d2... times a power of ten, with d1 nonzero. If the digits before the point are not just 0, that power starts as their count. Otherwise it starts as minus the number of zeros that open the fraction. Adding the written exponent gives the final power, and the number is below one exactly when that sum is zero or less. A number that is out of range is always far from one, so the side of one on which it lies settles the question.

To make this cheap and readable, the grammar scan should remember what it found. I let it fill a small NumberParts struct of string views over the digits before the point, after the point and after the e, plus two sign flags. The is_integer flag then has no job left, because a number is an integer exactly when both the fraction and the exponent are empty. The loop that skips digits appears three times today, so one TakeDigits helper replaces it and returns the run that it passed.

The scan has to keep its error positions. Today a missing digit after the point or the exponent fails with p_ just where the digit should be. TakeDigits does not move p_ when there is no digit, so failing on an empty run leaves the cursor in the same place. A lone minus at the end of the input also still fails at the end, since TakeDigits returns an empty run there. A leading 0 is still taken alone, so 01 stops after the 0 as before.

Take -2.5e-400 as an example. Under the present lines the scan accepts it, from_chars reports result_out_of_range, p_ goes back to the minus sign and the result is JSON_SYNTAX_ERROR. Under the new lines the parts are 2, 5 and 400, with both sign flags set. The power starts at 1 for the single digit before the point, and 1 - 400 gives -399, which is not above zero. The result is a FundamentalValue that holds the double -0.0. Keeping the sign matches what rounding towards the nearest double gives.

With 1e999 the power is 1 + 999, which is 1000, so the number is not below one and the old condition handles it. It fails with the cursor at the first digit, exactly as today. An ordinary number such as 0.5 converts without an error code, so the magnitude is not computed for it at all. The additional work on the common path is only the storing of a few views and flags.

The exponent itself can be absurdly long, for example 1e-99999999999999999999, which does not fit int64_t. The digits are accumulated only until the value passes a fixed cap of 10^17, and then the loop stops at the cap. The step before the cap is checked stays around 10^18, well inside int64_t, and no real input has 10^17 digits that could outweigh a capped exponent. If every digit is zero, the value is zero whatever the exponent says, so the function answers true for that as well.

Integers are a separate path and keep their behaviour. A digit run that does not fit int64_t still falls through to the double conversion, and if it is several hundred digits long it is still too large there. Its power is simply its digit count, so it cannot be mistaken for a tiny number. Subnormal values such as 4.9e-324 are representable, so from_chars is expected to return them directly and they should not be flattened to zero.

A test should pin 1e-999 and a long 0.000...1 as TYPE_DOUBLE with value 0, and -1e-999 as a zero with its sign bit set. It should check that 1e999, a 400-digit integer and a 1 with 800 zeros and e-400 still fail with JSON_SYNTAX_ERROR at the start of the number. It should also cover an exponent too long for int64_t in both directions, a subnormal that stays nonzero, and the incomplete forms 1., 1e and 1e+ with their present positions. A tiny number inside a list, followed by another element, would show that the rest of the document survives.

@@ -5,14 +5,54 @@
  * keyword and number routines, which advance the shared cursor p_ and return null on failure. Fail
  * records only the first error with the cursor at that moment, so later failures while unwinding
  * do not overwrite it.
+ *
+ * A number without fraction or exponent that fits int64_t becomes an integer, any other a double.
+ * One too close to zero for a double becomes a zero of the same sign; one too large is an error.
  */
 #include "base/json_reader.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace base {
 namespace {
+
+// The pieces of one number as the grammar scan found them; the views point into the input.
+struct NumberParts {
+  std::string_view whole;     // digits before the point: "0" or a run without leading zero
+  std::string_view fraction;  // digits after the point; empty when there is no point
+  std::string_view exponent;  // digits after the e and its sign; empty when there is no e
+  bool negative = false;
+  bool negative_exponent = false;
+};
+
+// True when the magnitude is below one, judged from the digits alone so that it also works for
+// numbers no double can hold. Used to tell underflow from overflow.
+bool IsBelowOne(const NumberParts& parts) {
+  // Any nonzero number is 0.d1d2... * 10^scale with d1 nonzero, and is below one exactly when
+  // scale <= 0. Without the exponent, "250" has scale 3 and "0.004" has scale -2.
+  int64_t scale = 0;
+  if (parts.whole != "0") {
+    scale = static_cast<int64_t>(parts.whole.size());
+  } else {
+    size_t zeros = parts.fraction.find_first_not_of('0');
+    // Only zero digits: the value is zero whatever the exponent says.
+    if (zeros == std::string_view::npos) return true;
+    scale = -static_cast<int64_t>(zeros);
+  }
+  // Far more than any digit count in memory, yet small enough that the sums below cannot overflow.
+  constexpr int64_t kExponentCap = 100000000000000000;
+  int64_t exponent = 0;
+  for (char c : parts.exponent) {
+    exponent = exponent * 10 + (c - '0');
+    if (exponent > kExponentCap) {
+      exponent = kExponentCap;
+      break;
+    }
+  }
+  return (parts.negative_exponent ? scale - exponent : scale + exponent) <= 0;
+}
 
 // Holds a cursor into the caller's string, which must outlive the parser, plus the first error
 // seen.
@@ -51,6 +91,14 @@
 
   void SkipWhitespace() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+  }
+
+  // Advances past a run of decimal digits and returns it; without a digit at p_ the result is
+  // empty and the cursor stays.
+  std::string_view TakeDigits() {
+    const char* first = p_;
+    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return std::string_view(first, static_cast<size_t>(p_ - first));
   }
 
   // Advances only on a full match and does not check what follows, so in "truex" the keyword
@@ -322,32 +370,35 @@
   // leaving the 1 as extra data.
   std::unique_ptr<Value> ParseNumber() {
     const char* start = p_;
-    bool is_integer = true;
-    if (*p_ == '-') ++p_;
-    if (p_ == end_) return Fail(JSONReader::JSON_SYNTAX_ERROR);
-    if (*p_ == '0') {
-      ++p_;
-    } else if (*p_ >= '1' && *p_ <= '9') {
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    NumberParts parts;
+    if (*p_ == '-') {
+      parts.negative = true;
+      ++p_;
+    }
+    if (p_ != end_ && *p_ == '0') {
+      parts.whole = std::string_view(p_, 1);
+      ++p_;
     } else {
-      return Fail(JSONReader::JSON_SYNTAX_ERROR);
+      parts.whole = TakeDigits();
+      if (parts.whole.empty()) return Fail(JSONReader::JSON_SYNTAX_ERROR);
     }
     if (p_ != end_ && *p_ == '.') {
-      is_integer = false;
-      ++p_;
-      if (p_ == end_ || !(*p_ >= '0' && *p_ <= '9')) return Fail(JSONReader::JSON_SYNTAX_ERROR);
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+      ++p_;
+      parts.fraction = TakeDigits();
+      if (parts.fraction.empty()) return Fail(JSONReader::JSON_SYNTAX_ERROR);
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-      is_integer = false;
-      ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || !(*p_ >= '0' && *p_ <= '9')) return Fail(JSONReader::JSON_SYNTAX_ERROR);
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+      ++p_;
+      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) {
+        parts.negative_exponent = *p_ == '-';
+        ++p_;
+      }
+      parts.exponent = TakeDigits();
+      if (parts.exponent.empty()) return Fail(JSONReader::JSON_SYNTAX_ERROR);
     }
     // Integers that fit int64_t stay integers; "9223372036854775808" overflows and is parsed as a
     // double below.
-    if (is_integer) {
+    if (parts.fraction.empty() && parts.exponent.empty()) {
       int64_t v = 0;
       auto r = std::from_chars(start, p_, v);
       if (r.ec == std::errc() && r.ptr == p_) return std::make_unique<FundamentalValue>(v);
@@ -355,6 +406,10 @@
     }
     double d = 0;
     auto r = std::from_chars(start, p_, d);
+    // Underflow and overflow share one error code. A number too close to zero, such as "1e-999",
+    // is valid and rounds to zero with its sign kept.
+    if (r.ec == std::errc::result_out_of_range && IsBelowOne(parts))
+      return std::make_unique<FundamentalValue>(parts.negative ? -0.0 : 0.0);
     // from_chars reports overflow as an error and isfinite also rejects infinities, so "1e999"
     // fails; the cursor is reset so the error points at the number's start.
     if (r.ec != std::errc() || r.ptr != p_ || !std::isfinite(d)) {
